Make the percentiles of long frames trustworthy in the run statistics. Today a p50 or p99 that falls on a frame of about 1.05 seconds or longer is reported as the lower edge of a coarse bucket. It reads too low by up to about a five-hundredth, although the histogram promises buckets a thousandth of their size. A run with a single 1500 ms frame even reports a p99 below its own maximum. Long-frame percentiles should be less than a thousandth off, and a percentile whose rank is the longest frame should agree with the maximum. Percentiles of shorter frames must not change.

The histogram has two regimes. A time whose microsecond page is below `kExactPages` gets its own counter. Anything longer goes into `longFrames_` under the key that `longBucket` returns, which is the time with only its ten leading bits kept. When `percentile` reaches the rank inside that map, it returns the key, so the answer is always the lower edge of the bucket, wherever the frames really lie in it.

There are two separate faults in that. The first is the width. Ten leading bits mean that the kept number lies between 512 and 1023, so a bucket is between 1/1023 and 1/512 of its lower edge. `TimeHistogram` is documented as counting long frames in buckets a thousandth of their size wide, and that only holds near the top of each power of two. Just above a power of two the buckets are twice as wide as promised.

The second fault is the choice of the lower edge. It makes every error point the same way, so a long-frame percentile is never too high and usually too low. That is an awkward bias for a statistic that people read to find out how bad the hitches are.

A single frame of 1500 ms shows it best. It becomes 1500000 microseconds, which has 21 bits, so 11 are dropped and the edge is 1499136. Both p50 and p99 come out as 1499.136 while the maximum is 1500. All three describe the same frame, so they ought to agree. The maximum is already kept in `max_`, which means that the information needed to get this right is there and simply not used.

For the width I keep eleven leading bits instead of ten. The kept number then lies between 1024 and 2047, so a bucket is never wider than 1/1024 of any time in it, which makes the documented claim true. The cost is up to twice as many possible keys in the map. That is still bounded, because the cap at 1e18 microseconds bounds the number of bit widths, and each of them has 1024 buckets. The first key also stays at 1048576, since that is a power of two, so the map still begins right after the last page and the ascending walk remains valid.

For the position inside a bucket I use the rank. When the walk reaches the right bucket, the rank minus the frames seen before it is the rank among that bucket's own frames. I assume that those frames are spread evenly and put the k-th of n at the share (k - 0.5) / n of the bucket. A lone frame lands in the middle, and several frames fan out in ascending order. Always returning the middle would be simpler, but then p50 and p99 would collapse to one value whenever they share a bucket, although their ranks say which of them is larger.

The bucket that contains the longest frame deserves special care. Its last rank is the longest frame itself, so there I return the maximum in whole microseconds instead of an estimate. The other ranks in that bucket are spread between its edge and the longest time, not over the full width. Without that limit, an estimated p50 could exceed the printed maximum, which would be a worse inconsistency than the one I am fixing.

To compare `max_` with a bucket I need it in the same unit and with the same rounding as the counted times. That conversion currently sits inline in `add`, together with its treatment of negative, NaN and huge values. I move it into a helper, `wholeMicros`, and call it from both places, because two copies could drift apart and then the longest frame might not be found in its own bucket. The conversion itself gives the same results as before, so short frames are still counted exactly where they are now.

NaN is the edge case that decides how I detect the longest frame. If the first time added is NaN, `max_` stays NaN, because `std::max` never replaces it. `wholeMicros` turns that into 0, and 0 lies in no long bucket, so the code falls back to the plain estimate over the full width. Testing whether the rank equals the total count and then returning `max_` would report 0 in that situation, which is why I test whether the bucket holds the longest time instead. The same conversion caps a huge maximum at 1e18, just as it caps the counted frame, so the two still meet in one bucket.

Take 1200, 2500 and 90000 ms as a second example. The median has rank 2, which is the 2500 ms frame. Today its edge is 2498560 microseconds, so p50 is 2498.56. With eleven bits the edge happens to be the same, but the bucket is 2048 wide and holds one frame, so the estimate is 2499584, or 2499.584 ms. The p99 has rank 3. Today it reads 89915.392 and afterwards it reads 90000, equal to the maximum. An existing test accepts the median within 2.5 ms of 2500, and both values satisfy it.

The estimate is still an estimate. If all frames of a bucket sit at its lower edge, the present code happens to be exact and mine is slightly high. What improves is the bound: the error stays below one bucket width, and that width is now at most 1/1024 of the time. Keeping every long frame exactly would remove the error, but it would give up the bounded memory that the histogram exists for, so I leave that alone.

The helpers can live in the unnamed namespace, because `percentile` keeps its signature and the map keeps its meaning of lower edge to frame count. `longBucket` returns the edge together with the width. Calling it on a stored edge gives the same bucket back, because the edge has the same leading bits as its members, so the width does not need to be stored.

A test should pin down that a single 1500 ms frame gives p50, p99 and maximum all equal to 1500. It should also add a frame just above 1048.576 ms, for example 1050.6 ms, together with a 5000 ms one. The median there is 1048.576 today, about 2 ms low, and becomes 1050.112, within a thousandth. A third case worth having is a bucket with many long frames, where p50 must not exceed p99 and p99 must not exceed the maximum.

@@ -2,7 +2,9 @@
  * Condenses frame times into a mean, a median, a 99th percentile and a maximum, and turns them
  * into JSON. record() feeds a frame's times into one histogram per phase, and toJson() asks those
  * histograms for their summaries. summarize() works on a full list of samples by sorting it, while
- * a histogram counts rounded microseconds and walks the counts.
+ * a histogram counts rounded microseconds and walks the counts. Frames too long for a count of
+ * their own microsecond share buckets. A percentile that falls in a bucket is estimated from its
+ * rank among the frames there, and the longest frame of all is reported as it was measured.
  */
 #include "app/RunStats.h"
 
@@ -22,6 +24,20 @@
 
 constexpr double kMicroseconds = 1000;  // per ms
 
+// Leading bits that the times in a bucket of long frames have in common. With eleven, the edge of
+// a bucket is 1024 to 2047 times its width, so the width is at most 1/1024 of any time in it.
+constexpr int kBucketBits = 11;
+
+// Rounding is monotonic, so the k-th smallest rounded time is the k-th smallest time rounded.
+uint64_t wholeMicros(double ms) {
+  double micros = std::round(ms * kMicroseconds);
+  // A negative or NaN time fails this comparison and counts as 0.
+  if (!(micros > 0)) return 0;
+  // The cap comes before the cast because casting a double outside the range of uint64_t is
+  // undefined.
+  return micros < 1e18 ? static_cast<uint64_t>(micros) : uint64_t(1e18);
+}
+
 // `sorted` must be ascending and not empty. With 50 samples the 99th percentile has rank
 // ceil(49.5) = 50, so index 49 is read; the clamp lifts a rank of 0 to 1.
 double nearestRank(const std::vector<double>& sorted, double percent) {
@@ -34,12 +50,34 @@
   return std::clamp<uint64_t>(rank, 1, static_cast<uint64_t>(count));
 }
 
-// The lower edge of the bucket of a long frame: its ten leading bits kept.
-uint64_t longBucket(uint64_t micros) {
-  // 1500000 has 21 bits, so 11 are dropped: 1500000 >> 11 is 732, and 732 << 11 gives the edge
-  // 1499136.
-  int drop = std::max(0, static_cast<int>(std::bit_width(micros)) - 10);
-  return micros >> drop << drop;
+// The times from `edge` up to, but not including, `edge + width`, in microseconds.
+struct LongBucket {
+  uint64_t edge = 0, width = 1;
+
+  bool holds(uint64_t micros) const { return micros >= edge && micros - edge < width; }
+};
+
+// The bucket of a long frame: its edge is the time with only the leading bits kept. The edge of a
+// bucket has the same leading bits as the times in it, so it leads back to the same bucket.
+LongBucket longBucket(uint64_t micros) {
+  // 1500000 has 21 bits, so 10 are dropped: 1500000 >> 10 is 1464, and 1464 << 10 gives the edge
+  // 1499136. The bucket is 1 << 10 = 1024 wide.
+  int drop = std::max(0, static_cast<int>(std::bit_width(micros)) - kBucketBits);
+  return {micros >> drop << drop, uint64_t(1) << drop};
+}
+
+// Estimates the time that has the given rank, 1 to `frames`, among the frames of one bucket, as if
+// they were spread evenly over it: a lone frame is put in the middle. `longest` is the longest time
+// of the whole histogram. In its bucket the last rank is that very time, and the other frames are
+// spread below it, so that no percentile exceeds the maximum.
+uint64_t timeInBucket(const LongBucket& bucket, uint64_t rank, uint64_t frames, uint64_t longest) {
+  uint64_t span = bucket.width;
+  if (bucket.holds(longest)) {
+    if (rank == frames) return longest;
+    span = longest - bucket.edge;
+  }
+  double share = (double(rank) - 0.5) / double(frames);
+  return bucket.edge + static_cast<uint64_t>(double(span) * share);
 }
 
 nlohmann::json toJson(const TimeSummary& s) {
@@ -70,16 +108,12 @@
   sum_ += ms;
   max_ = count_ == 0 ? ms : std::max(max_, ms);
   ++count_;
-  // Rounding is monotonic, so the k-th smallest rounded time is the k-th smallest time rounded.
-  double micros = std::round(ms * kMicroseconds);
-  // A negative or NaN time fails the first comparison and counts as 0. The cap comes before the
-  // cast because casting a double outside the range of uint64_t is undefined.
-  uint64_t us = micros > 0 ? (micros < 1e18 ? static_cast<uint64_t>(micros) : uint64_t(1e18)) : 0;
+  uint64_t us = wholeMicros(ms);
   uint64_t page = us / kPageMicros;
   // Long frames leave before the resize below, which keeps the page list at kExactPages entries or
   // fewer.
   if (page >= kExactPages) {
-    ++longFrames_[longBucket(us)];
+    ++longFrames_[longBucket(us).edge];
     return;
   }
   if (pages_.size() <= page) pages_.resize(page + 1);
@@ -98,9 +132,14 @@
       if (seen >= rank) return p * kPageMicros + i;
     }
   }
-  for (auto [bucket, frames] : longFrames_) {
+  // A NaN maximum becomes 0 here, which lies in no long bucket, so it only leaves the estimates.
+  uint64_t longest = wholeMicros(max_);
+  for (auto [edge, frames] : longFrames_) {
+    // `seen` counts the frames before this bucket, so the difference is the rank within it.
+    if (seen + frames >= rank) {
+      return timeInBucket(longBucket(edge), rank - seen, frames, longest);
+    }
     seen += frames;
-    if (seen >= rank) return bucket;
   }
   return 0;  // not reached while count_ > 0
 }
